On mobile, a profile page opened without a connection shows what is already held and never tries again, so the viewer has to leave the page and reopen it once the network returns. An open page should notice by itself that the host has become reachable and then fetch the profile. Checks made during a long outage should become less frequent, to spare battery and network.

The offline branch of run() only emits profileChanged(), and then the coroutine ends. The header comment says that starting works once per object, so a later start() on the same page probably returns at once because of m_started. The lookup result from the moment the page opens therefore decides whether that page ever calls load(). A phone that is offline for a few seconds at that moment keeps the old or empty profile for as long as the page stays open.

I want the page to repeat the lookup, not to repeat the fetch blindly, because a successful lookup is already the condition for calling load() on mobile. Looping inside run() is the obvious alternative, but run() is public so that tests can await the task behind start(). A loop would keep that task pending for the whole outage. Instead, run() still ends after an unsuccessful lookup and leaves a single-shot QTimer behind. When the timer fires, it clears m_started and calls start(). Until then the flag is untouched, so an extra start() from the view during the pause should still do nothing.

The pause has to grow, because a fixed short interval would keep waking the device. It would also probably report an error at each attempt if the lookup throws. The next pause needs to be remembered between runs, and the class declaration stays as it is, so I keep it in the interval of a child timer named lookupRetry. The first failure creates the timer with kRetryFirst, and each later failure doubles the interval up to kRetryMax. The timer is a child of the page, so it is destroyed with the page and cannot fire afterwards. I start it before emitting profileChanged(), so nothing touches the page after the views have reacted to the signal.

Take a lookup that gives false at opening and would give true from 12 seconds on. At present there is one lookup and load() is not called. With the timer, and ignoring the time the lookups themselves take, the second lookup comes at 5 seconds and fails. The third comes at 15 seconds, succeeds and calls load(), and no further lookup is scheduled. If the host stays unreachable, the pauses are 5, 10, 20, 40 and then 60 seconds each time. Each failed attempt emits profileChanged() again, which only makes the views read the same values once more.

A test should use a lookup that fails first and succeeds later, and check that getUser runs exactly once after the success. It should also check that the awaited run() finishes while the host is unreachable, and that the timer's interval is 5000 ms after the first failure and 10000 ms after the second. Destroying the page during a pause should lead to no further lookup. A fetch that fails after a successful lookup is a separate matter and does not start the timer. The header comment has to mention the repeated lookup, since it describes how starting works.

@@ -2,7 +2,8 @@
  * Drives the profile screen from a set of replaceable backend functions. Nothing of the profile is
  * stored here: the text and picture getters read it afresh from the backend on every call, and the
  * notifier's signal tells the views when to read again. Starting works once per object and ends in
- * a single fetch, which on mobile first needs a successful host lookup. The menu and its tap
+ * a single fetch, which on mobile first needs a successful host lookup. A lookup that does not
+ * succeed is repeated after a growing pause for as long as the page lives. The menu and its tap
  * handler share one table, so a row's position is its identity.
  */
 #include "features/main/presentation/library/profile_page_state.h"
@@ -11,9 +12,17 @@
 #include "features/main/presentation/provider/error_report.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
+// The pause before an unsuccessful host lookup is repeated: it doubles from the first value up to
+// the second.
+constexpr std::chrono::milliseconds kRetryFirst { 5000 };
+constexpr std::chrono::milliseconds kRetryMax { 60000 };
+
 struct MenuRow {
     const char *icon;
     const char *text;
@@ -141,6 +150,24 @@
         // Unlike the desktop branch, run() ends here without waiting for the fetch.
         [[maybe_unused]] auto task = load();
     } else {
+        // Look again later. The timer is a child, so it goes with the page, and its interval
+        // remembers the last pause.
+        const QString timerName = QStringLiteral("lookupRetry");
+        auto *retry = findChild<QTimer *>(timerName);
+        if (retry) {
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, kRetryMax));
+        } else {
+            retry = new QTimer(this);
+            retry->setObjectName(timerName);
+            retry->setSingleShot(true);
+            retry->setInterval(kRetryFirst);
+            // The flag is cleared only here, so a start() during the pause still returns at once.
+            connect(retry, &QTimer::timeout, this, [this] {
+                m_started = false;
+                start();
+            });
+        }
+        retry->start();
         // Offline: what the notifier holds stays on show.
         emit profileChanged();
     }
